While the forced sweep that opens monitoring is under way, the next-host label and the progress display keep their old contents, which on a long poll list can last for minutes. Show which host comes next, how far the sweep has got and roughly how many seconds remain.

The forced sweep advances `m_forcedIndex` on each tick, and its step function acts on the display in no way: its last block only handles the end of the sweep, where it restarts the cycle clock, clears `m_startFlag` and switches the timer off unless the state is `Running`. When entries remain, the function simply ends. The label and the progress are probably refreshed only by the regular cycle, which takes over after the sweep. Until then a user sees either nothing or leftovers from the previous run.

The step function is the right place, because it knows `m_forcedIndex`, `count` and `perTick` together. `ShowProgress` looks reusable, but it measures the wait for one host within the poll cycle, whereas the sweep needs its position in the whole list. I therefore compute the percentage from `m_forcedIndex` and `count`, and a small file-local helper turns the remaining entries into seconds. The results go through the existing `NextHostChanged` and `ProgressChanged` signals, each emitted only when its value differs from the stored one, so the window should need no new connection. A shared method for the label would need a declaration in the class, which is too much for a few lines.

Take four entries polled one per tick. At present the first three ticks leave the label, position and caption untouched. With the new lines, the first tick names the entry at index 1 and gives position 25 and caption "2", since three ticks of 500 ms are 1.5 seconds, rounded up. The second tick gives 50 and "1", the third 75 and "1". With 1000 entries at two per tick, the first tick leaves 998 entries, so the position is 0 and the caption is "250".

The finishing branch now returns before the display code, so `NextHostLabel` is never asked about index -1, and an empty list takes that branch too, which avoids a division by zero. The seconds are an estimate, because late ticks stretch a sweep. Callers that drive ticks by `ForcedIndex` and `SweepHostsPerTick` see the same progression as before. A test should pin the three values after each tick of a short sweep. It is also worth checking that no existing test expects the label to stay empty during the sweep.

@@ -48,6 +48,14 @@
 QString BusyKey(const QString &host, int port)
 {
     return host.trimmed().toUpper() + QLatin1Char('*') + QString::number(port);
+}
+
+// Seconds the forced sweep takes for the entries it has still to ask, when its ticks
+// come on time.
+double SweepSecondsLeft(int entriesLeft, int perTick)
+{
+    const int ticks = (entriesLeft + perTick - 1) / perTick;
+    return double(ticks) * TPollSchedule::TickInterval / 1000.0;
 }
 
 } // namespace
@@ -389,6 +397,20 @@
         // A one-off sweep (poll now while not monitoring) ends here.
         if (m_state != TMonitoringState::Running)
             SetTimerOn(false);
+        return;
+    }
+    // Still under way: the display follows the sweep through the whole list.
+    const QString label = NextHostLabel(m_forcedIndex);
+    if (label != m_nextHostText) {
+        m_nextHostText = label;
+        emit NextHostChanged(label);
+    }
+    const int position = int(qint64(m_forcedIndex) * 100 / count);
+    const QString caption = QString::number(std::lround(SweepSecondsLeft(count - m_forcedIndex, perTick)));
+    if (position != m_progressPosition || caption != m_progressCaption) {
+        m_progressPosition = position;
+        m_progressCaption = caption;
+        emit ProgressChanged(position, caption);
     }
 }
 
